HEIF decoding does not always report what went wrong. When libheif cannot load the decoder plugin a picture needs, we call the file damaged, although it may be sound; it should count as unsupported. When memory runs out while the decoded picture is fitted or its colours are turned, the caller can get a success with an empty image instead of an out-of-memory failure. Out-of-memory failures after the picture's size is known should carry that size. And when an ICC profile is empty or unreadable, colour code points in the same picture should be used, not ignored.

The failures in this decoder matter because the `DecodeFailure` value is probably what the user's message is built from. Damaged tells somebody that the file is lost, Unsupported tells them that this installation cannot read it, and NoMemory tells them to try again. I look at each step of the decode and ask whether its failure arrives as the right one of these. Most steps pass that test, but a few do not.

The first is `failedFor`. It maps `heif_error_Unsupported_filetype` and `heif_error_Unsupported_feature` to Unsupported, handles memory allocation errors separately, and lets its default branch call everything else Damaged. `heif_error_Plugin_loading_error` lands in that default. libheif probably uses this code in its newer releases when no decoder is installed for a picture's codec, so a sound photo on a machine without the HEVC plugin is described as broken. The error says nothing about the file's contents, so it belongs with the two unsupported codes.

I leave the other codes in the default branch. `heif_error_Decoder_plugin_error`, for example, sounds similar but means that a decoder ran and gave up, and corrupt data is the likeliest cause of that. Moving it would turn truthful reports of damage into wrong ones. Only the code that means there is no usable decoder changes its class.

The same question touches `initialiseOnce`, which discards the result of `heif_init`. I considered failing every decode when initialisation reports an error, but that would be too strict: one plugin that does not load, or a plugin directory that cannot be read, need not affect decoders built into the library. The right moment to complain is when a picture needs the missing decoder, and the new mapping covers that. The discarded result is therefore deliberate, and the comment there should say so.

The second gap is at the end of `decode`. Once the pixels have been accepted, the result of `fitPicture` goes straight into `result.image`, the colours are turned, and `result` is returned. Nobody looks at whether an image is still there. A `QImage` operation that cannot allocate its output returns a null image rather than throwing, so if `fitPicture` passes that on, as it probably does, the function returns a success that holds no picture.

Take a 4000 by 3000 photo fitted into 1000 by 750, where the allocation of the fitted copy fails. Under the present lines the caller gets `naturalSize` 4000 by 3000, a null `image` and no failure. Under the new lines it gets `DecodeFailure::NoMemory` with the size 4000 by 3000. The image was checked for null just before fitting, so a null afterwards comes from the fitting itself, and memory is the natural explanation.

I want that check twice, once after fitting and once after the colours are turned. `colour::toSrgb` works in place and returns nothing, so the image is the only thing it can report through, and a conversion may need a buffer of its own. A single check at the end would catch both cases, but only after handing a null image to the colour code. Checking right after the fit keeps that code on real pictures.

There is a smaller inconsistency about the size. `failedFor` passes `size` along for memory failures, yet when `heif_decoding_options_alloc` returns null the failure is built without it, although `shown` is known by then. Passing `shown` there makes it agree with the failures from fitting and colour conversion.

The third gap is in `coloursOf`. For an ICC profile type it reads the profile, and if the profile is empty or the read returns an error, it leaves both `icc` and `space` unset. The picture is then treated as sRGB, which is the rule for a picture that describes nothing. A HEIF image can carry code points beside its ICC profile, though, and the switch never asks for them in that case. An unusable profile therefore hides a usable description.

Suppose a picture has a zero-length ICC profile and nclx values of primaries 12 and transfer 13, which is Display P3. Today `icc` is empty, `space` is invalid, and the numbers are shown as if they were sRGB, so saturated colours look dull. With the fallback, `space` comes from `colour::fromCodePoints(12, 13)` and the picture is converted. If there are no code points either, the nclx call returns an error, `space` stays invalid, and the outcome is sRGB as before.

I limit the fallback to a profile that cannot be read out at all. A profile that arrives in full but that neither Qt nor Little CMS understands is a different matter: the colour rule says that such a picture stays as it is, and `toSrgb` does not tell its caller whether it converted. Changing that would need a different contract for `toSrgb`. Splitting the profile read and the code point read into two small functions lets both branches of the switch share the second one.

The part after `heif_decode_image` also needs reordering. Today it reads colours and pixels from `decoded` even when `error` says that the decode failed, and it releases the image by hand if no `QImage` took it over. With the fallback, more would be read from an image that is about to be thrown away. I would rather settle the error first, with a `std::unique_ptr` owning the image so that each return releases it, and read from it only on success. The alternative of keeping the manual release would leave every later early return responsible for remembering it.

Ownership needs care at the handover. `QImage` takes `releaseImage` as its cleanup function, so once a valid `QImage` exists the `unique_ptr` must let go, or the image is released twice. If the constructor yields a null image, the `unique_ptr` must keep it, as the present code releases it by hand there. The tests on plane, size and stride stay the same, and failing them still means Damaged. A security limit reached during the decode also still means Damaged, because the file then contradicts the size it declares.

Tests should pin the colour fallback with a small file that has an empty ICC profile and Display P3 code points, checked against the same picture with code points alone. A case with a readable ICC profile beside different code points should show that the profile still wins. The plugin case needs an installation without the matching decoder, and it is worth checking which code the supported libheif versions return there. The failed allocations are hard to force through `decode`, so existing tests for ordinary, fitted and damaged files mainly have to show that those results hold.

@@ -24,13 +24,18 @@
 struct OptionsFree {
     void operator()(heif_decoding_options *options) const { heif_decoding_options_free(options); }
 };
+struct ImageRelease {
+    void operator()(heif_image *image) const { heif_image_release(image); }
+};
 
 void releaseImage(void *image)
 {
     heif_image_release(static_cast<const heif_image *>(image));
 }
 
-// libheif's plugins are registered once for the process and never let go.
+// libheif's plugins are registered once for the process and never let go. One that does
+// not load is no failure here: the other decoders still serve, and a picture that needs
+// the missing one is refused as unsupported when it is decoded.
 void initialiseOnce()
 {
     static const bool initialised = [] {
@@ -45,6 +50,8 @@
     switch (error.code) {
     case heif_error_Unsupported_filetype:
     case heif_error_Unsupported_feature:
+    // The decoder the picture needs is missing or does not load: the file may be sound.
+    case heif_error_Plugin_loading_error:
         return decodeFailed(DecodeFailure::Unsupported);
     case heif_error_Memory_allocation_error:
         return decodeFailed(error.subcode == heif_suberror_Security_limit_exceeded
@@ -62,31 +69,71 @@
     QColorSpace space;
 };
 
+// The ICC profile: empty where it cannot be read out.
+QByteArray iccOf(const heif_image *decoded)
+{
+    QByteArray icc(qsizetype(heif_image_get_raw_color_profile_size(decoded)), Qt::Uninitialized);
+    if (!icc.isEmpty() &&
+        heif_image_get_raw_color_profile(decoded, icc.data()).code != heif_error_Ok)
+        icc.clear();
+    return icc;
+}
+
+// The colour space of the code points: invalid where there are none to read.
+QColorSpace codePointsOf(const heif_image *decoded)
+{
+    QColorSpace space;
+    heif_color_profile_nclx *nclx = nullptr;
+    if (heif_image_get_nclx_color_profile(decoded, &nclx).code == heif_error_Ok && nclx)
+        space = colour::fromCodePoints(nclx->color_primaries, nclx->transfer_characteristics);
+    heif_nclx_color_profile_free(nclx);
+    return space;
+}
+
 Colours coloursOf(const heif_image *decoded)
 {
     Colours colours;
     switch (heif_image_get_color_profile_type(decoded)) {
     case heif_color_profile_type_prof:
-    case heif_color_profile_type_rICC: {
-        QByteArray icc(qsizetype(heif_image_get_raw_color_profile_size(decoded)),
-                       Qt::Uninitialized);
-        if (!icc.isEmpty() &&
-            heif_image_get_raw_color_profile(decoded, icc.data()).code == heif_error_Ok)
-            colours.icc = std::move(icc);
+    case heif_color_profile_type_rICC:
+        colours.icc = iccOf(decoded);
+        // The library names the ICC profile where a picture has code points as well:
+        // they still describe the colours when the profile is empty or unreadable.
+        if (colours.icc.isEmpty())
+            colours.space = codePointsOf(decoded);
         break;
-    }
-    case heif_color_profile_type_nclx: {
-        heif_color_profile_nclx *nclx = nullptr;
-        if (heif_image_get_nclx_color_profile(decoded, &nclx).code == heif_error_Ok && nclx)
-            colours.space =
-                colour::fromCodePoints(nclx->color_primaries, nclx->transfer_characteristics);
-        heif_nclx_color_profile_free(nclx);
+    case heif_color_profile_type_nclx:
+        colours.space = codePointsOf(decoded);
         break;
-    }
     default:
         break;
     }
     return colours;
+}
+
+// A QImage over the decoded pixels, which releases the decoded image with itself; null,
+// with the decoded image released here, where the pixels are not those of the shown size.
+QImage imageOver(std::unique_ptr<heif_image, ImageRelease> decoded, QSize shown, bool alpha)
+{
+    int stride = 0;
+    uchar *pixels = heif_image_get_plane(decoded.get(), heif_channel_interleaved, &stride);
+    const QSize size(heif_image_get_width(decoded.get(), heif_channel_interleaved),
+                     heif_image_get_height(decoded.get(), heif_channel_interleaved));
+    if (!pixels || size != shown || stride < 4 * size.width())
+        return {};
+    const QImage::Format format = !alpha ? QImage::Format_RGBX8888
+                                  : heif_image_is_premultiplied_alpha(decoded.get())
+                                      ? QImage::Format_RGBA8888_Premultiplied
+                                      : QImage::Format_RGBA8888;
+    // Kept in the library's R, G, B, A order: turning it into Qt's native order would
+    // cost a pass over the picture (a fifth of an AVIF's decode); drawing and fitting
+    // take either.
+    QImage image(pixels, size.width(), size.height(), stride, format, releaseImage,
+                 decoded.get());
+    // Only a QImage that took the pixels releases them.
+    if (!image.isNull())
+        decoded.release();
+    return image;
 }
 
 } // namespace
@@ -175,7 +222,7 @@
     const std::unique_ptr<heif_decoding_options, OptionsFree> options(
         heif_decoding_options_alloc());
     if (!options)
-        return decodeFailed(DecodeFailure::NoMemory);
+        return decodeFailed(DecodeFailure::NoMemory, shown);
     options->convert_hdr_to_8bit = 1;
     // AV1 through libaom rather than dav1d: Debian 12's dav1d 1.0 crashes on some
     // hostile sequence headers (found by fuzzing; libheif's own heif-convert crashes on
@@ -186,34 +233,18 @@
     heif_image *decoded = nullptr;
     error = heif_decode_image(primary, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
                               options.get());
+    std::unique_ptr<heif_image, ImageRelease> owned(decoded);
+    if (error.code != heif_error_Ok) {
+        // Past the limit set above, the file contradicts its own declared size.
+        if (error.subcode == heif_suberror_Security_limit_exceeded)
+            return decodeFailed(DecodeFailure::Damaged);
+        return failedFor(error, shown);
+    }
+    if (!owned)
+        return decodeFailed(DecodeFailure::Damaged);
+    const Colours colours = coloursOf(owned.get());
     // From here the decoded image is released with the QImage over its pixels.
-    QImage image;
-    Colours colours;
-    if (decoded) {
-        colours = coloursOf(decoded);
-        int stride = 0;
-        uchar *pixels = heif_image_get_plane(decoded, heif_channel_interleaved, &stride);
-        const QSize size(heif_image_get_width(decoded, heif_channel_interleaved),
-                         heif_image_get_height(decoded, heif_channel_interleaved));
-        if (error.code == heif_error_Ok && pixels && size == shown && stride >= 4 * size.width()) {
-            const QImage::Format format = !alpha ? QImage::Format_RGBX8888
-                                          : heif_image_is_premultiplied_alpha(decoded)
-                                              ? QImage::Format_RGBA8888_Premultiplied
-                                              : QImage::Format_RGBA8888;
-            // Kept in the library's R, G, B, A order: turning it into Qt's native order
-            // would cost a pass over the picture (a fifth of an AVIF's decode); drawing
-            // and fitting take either.
-            image =
-                QImage(pixels, size.width(), size.height(), stride, format, releaseImage, decoded);
-        }
-        if (image.isNull())
-            heif_image_release(decoded);
-    }
-    // Past the limit set above, the file contradicts its own declared size.
-    if (error.code != heif_error_Ok && error.subcode == heif_suberror_Security_limit_exceeded)
-        return decodeFailed(DecodeFailure::Damaged);
-    if (error.code != heif_error_Ok)
-        return failedFor(error, shown);
+    QImage image = imageOver(std::move(owned), shown, alpha);
     if (image.isNull())
         return decodeFailed(DecodeFailure::Damaged);
 
@@ -221,10 +252,16 @@
     result.naturalSize = shown;
     // Fitted first, so that the colours of the smaller picture are turned.
     result.image = fitPicture(std::move(image), fitInto);
+    // There was a picture to fit: a null one means no memory for the fitted copy.
+    if (result.image.isNull())
+        return decodeFailed(DecodeFailure::NoMemory, shown);
     if (!colours.icc.isEmpty())
         colour::toSrgb(result.image, colours.icc);
     else
         colour::toSrgb(result.image, colours.space);
+    // Turning the colours may need a buffer of its own, and fail for want of it.
+    if (result.image.isNull())
+        return decodeFailed(DecodeFailure::NoMemory, shown);
     return result;
 }
 
